When a fatal check fails in a reconnect test that loses its camera, the way the test ends can hide the failure. The status recorder, or a flag its hook uses, is destroyed while the interface may still report to it. In the test that registers a callback during a loss, a thread that is still joinable ends the whole program. Such a failure should be reported as an ordinary failed test, with nothing used after its destruction, so the remaining tests still run. Please also cover an interface destroyed without a close while it is reconnecting. Existing checks must stay as they are.

The problem lies in how these tests end when an `ASSERT_` macro fails. The macro returns from the test at once, so whatever would have followed, a close or a join, does not happen, and the local objects are destroyed in reverse order of declaration. That order is therefore part of each test's correctness, and in these places it is wrong.

`Streaming` declares `camera`, then `gige`, then `statuses`, so `statuses` is destroyed first. At that moment `gige` still holds a raw pointer to it, handed over through `RegisterStatusCallback`. If the camera is lost, the interface's reconnect thread may still report 3 or 4 through that pointer, and it would then lock a mutex that no longer exists. The test that uses `FailingRefresh` has the same order in its locals, and so does the one with `HeldRegistration`, where both `first` and `late` are destroyed before `gige`.

`StatusCallbackClosesTheDevice` has a variation of this. Its hook captures `closed` by reference, but `closed` is declared after `s`. On an early return the flag is destroyed while `s` still holds a live interface and a hook that refers to the flag. Reordering the members of `Streaming` does not help here, because the flag lives outside the struct, so it has to be declared ahead of `s`.

The test of a callback registered during a loss has a second defect. It starts `std::thread registering` and then runs two `ASSERT_TRUE` checks before it reaches `registering.join()`. Suppose `WaitHeld()` returns false. Today the assertion returns, the `std::thread` destructor finds a joinable thread, and `std::terminate` ends the process. The reader gets an abort, and the tests that would run later in the same process never run. The same happens when the camera is unplugged but `IsConnected()` stays true until the deadline.

For the first defect I simply declare the recorders before the interface. In `Streaming` the order becomes `camera`, `statuses`, `gige`, so the interface goes first, then the recorder it reports to, and the camera last. As I know `InterfaceGige`, its destructor deletes the device object, whose destructor closes the device, so reports should be over by the time the recorder goes. The alternative is an explicit `Close()` before each return, but an assertion macro leaves no room for one, and a scope guard in every test would be more code than the right order.

For the thread I add a small class, `RegisteringThread`, whose destructor calls `Finish()`. `Finish()` releases the held registration and then joins the thread if it is still joinable. The release has to come first, since a join on a registration that is still held would wait until its own deadline passes. I consider `std::async`, because its future waits in its destructor, but that wait would not release the hold, so I would still need something that does. I also prefer not to collect the two results and assert after the join, because the checks would then sit away from the steps they judge.

With the new class, the case where `WaitHeld()` returns false goes differently. The assertion records its failure and returns, `registering` is destroyed first because it is declared last, and its destructor releases and joins. Then `gige` goes, followed by `late` and `first`. If the thread reaches its hold only after the release, it should pass straight through, because `Release()` leaves a flag set and does not merely wake a waiter. On the passing path the test calls `registering.Finish()` where it released and joined before. The destructor then calls `Finish()` a second time, which is harmless: the flag is set again and `joinable()` is false.

The thread's lambda captures the constructor's reference parameters `gige` and `late`, which refer to the test's own objects, so it never reads the members of the class while they are being constructed. Copying is deleted, since two owners of one thread make no sense. The type is needed by one test only, so it sits directly above that test.

The teardown path deserves a test of its own, because passing tests otherwise close the interface before they end. The new case opens and starts a `Streaming`, unplugs the camera for an hour, waits for status 3, and lets the object go out of scope without a close. Afterwards it expects the number of threads named `zq_reconnect` to settle at 0. With the present member order, this case would destroy the recorder ahead of a reconnecting interface. With the new order the recorder is alive throughout. I assert nothing about whether destruction reports status 0, because I have no promise to base that on.

The existing checks stay as they are: the unplug, the wait for the loss, and the expectations on what `late` is told keep their place in the sequence. What remains to be confirmed is the new case under a thread or address sanitizer, since a plain run may not show a late access to a destroyed recorder.

@@ -86,8 +86,10 @@
         ConfigureSmallStreams(camera.Model());
     }
     ProfileCamera camera;
+    // Before the interface, which may report to it until it is destroyed: a
+    // failed assertion leaves a test without a close.
+    Statuses statuses;
     InterfaceGige gige;
-    Statuses statuses;
 
     void OpenAndStart() {
         ASSERT_EQ(OpenInterface(gige, camera), ZQ_SUCCESS);
@@ -695,8 +697,8 @@
 // close does not wait for its own thread, which then ends by itself.
 TEST(InterfaceGigeReconnect, StatusCallbackClosesTheDevice) {
     LogCapture log;
+    std::atomic<bool> closed{false};  // outlives the interface whose reports read it
     Streaming s;
-    std::atomic<bool> closed{false};
     s.statuses.on_status_ = [&](int state) {
         if (state == 3 && !closed.exchange(true)) {
             s.gige.Close();
@@ -708,6 +710,19 @@
     EXPECT_FALSE(s.gige.IsOpened());
     ASSERT_TRUE(Eventually([&] { return ThreadsNamed("zq_reconnect") == 0; })) << log.Dump();
     EXPECT_EQ(s.statuses.Count(4), 0);
+}
+
+// An interface destroyed without a close while it reconnects (as when an
+// assertion ends a test early): its reconnect thread ends with it.
+TEST(InterfaceGigeReconnect, DestroyedWithoutACloseItEndsItsReconnect) {
+    LogCapture log;
+    {
+        Streaming s;
+        s.OpenAndStart();
+        s.camera.Model().Unplug(std::chrono::hours(1));
+        ASSERT_TRUE(s.statuses.WaitFor(3)) << log.Dump();
+    }
+    EXPECT_EQ(ThreadsNamedSettle("zq_reconnect", 0), 0) << log.Dump();
 }
 
 // A status callback registered while a loss is being reported: the state
@@ -745,26 +760,48 @@
     bool released_ = false;
 };
 
+// The thread that registers `late` with the held interface.  However the
+// test ends, the registration is let go and the thread joined before the
+// interface and the recorders are destroyed.
+class RegisteringThread {
+public:
+    RegisteringThread(HeldRegistration& gige, Statuses& late)
+        : gige_(gige), thread_([&gige, &late] {
+              gige.HoldOn(std::this_thread::get_id());
+              gige.RegisterStatusCallback(&Statuses::OnStatus, &late);
+          }) {}
+    ~RegisteringThread() { Finish(); }
+    RegisteringThread(const RegisteringThread&) = delete;
+    RegisteringThread& operator=(const RegisteringThread&) = delete;
+
+    void Finish() {
+        gige_.Release();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    HeldRegistration& gige_;
+    std::thread thread_;
+};
+
 TEST(InterfaceGigeReconnect, ACallbackRegisteredDuringALossIsToldTheLoss) {
     LogCapture log;
     ProfileCamera camera(Profile::kGeneric);
     camera.Model().WriteRegister(kHeartTimeReg, 200);
     ConfigureSmallStreams(camera.Model());
-    HeldRegistration gige;
     Statuses first;
     Statuses late;
+    HeldRegistration gige;
     ASSERT_EQ(OpenInterface(gige, camera), ZQ_SUCCESS);
     gige.RegisterStatusCallback(&Statuses::OnStatus, &first);
     ASSERT_EQ(gige.Start(), ZQ_SUCCESS);
-    std::thread registering([&] {
-        gige.HoldOn(std::this_thread::get_id());
-        gige.RegisterStatusCallback(&Statuses::OnStatus, &late);
-    });
+    RegisteringThread registering(gige, late);
     ASSERT_TRUE(gige.WaitHeld());
     camera.Model().Unplug(std::chrono::hours(1));
     ASSERT_TRUE(Eventually([&] { return !gige.IsConnected(); })) << log.Dump();
-    gige.Release();
-    registering.join();
+    registering.Finish();
     // The camera stays lost: the late callback's last state must be 3.
     EXPECT_TRUE(Eventually(
         [&] {
@@ -796,8 +833,8 @@
     LogCapture log;
     ProfileCamera camera(Profile::kGeneric);
     camera.Model().WriteRegister(kHeartTimeReg, 200);
+    Statuses statuses;
     FailingRefresh gige;
-    Statuses statuses;
     ASSERT_EQ(OpenInterface(gige, camera), ZQ_SUCCESS);
     gige.RegisterStatusCallback(&Statuses::OnStatus, &statuses);
     gige.failures_left_.store(3);
